The MIDI driver tests cannot check what this process gets when another process already holds an MPU port. A child opens a port and closes it at once, and the test waits for that child to exit before it goes on, so the port is always free again by then. We want the tests to cover a port held by a child, for both the MPU output and the MPU input. The open here must be refused as already allocated while the child has the port, and must succeed once the child has let go. Exclusivity has to hold whichever process comes first.

Two things together keep this case out of reach. In `ChildMain`, the `open-out-mpu` and `open-in-mpu` requests open the port and, on success, close it in the very next statement. `RunChild` then starts the child, waits up to 60000 ms for it to exit and returns its exit code. The parent therefore has no moment in which it can run its own code while the child owns a port.

Take `RunChild("open-out-mpu")` on a free port. The child gets `MMSYSERR_NOERROR`, closes the port and exits with 0, and only then does the call return. A `midiOutOpen` made here afterwards should find the port free, so it says nothing about exclusivity. With a child that keeps the port, the same open should give `MMSYSERR_ALLOCATED`, which is 4, and then 0 after the child exits. I infer the refusal from symmetry: both processes probably load the same driver, so the order in which they arrive should not matter.

The first need is a way to start a child without waiting for it. I split `RunChild` into `StartChild`, which returns the process handle, and `FinishChild`, which waits and reads the exit code. `RunChild` stays as the combination of the two with its present signature, so its callers need no change. The special values also stay: a child that cannot be started still yields 0xFFFFFFFF, because `StartChild` returns null and `FinishChild` maps null to that value. The 60000 ms limit stays as well.

The second need is a child that holds the port. I extend the existing open branch with `hold-out-mpu` and `hold-in-mpu` instead of writing a separate branch, since the choice between output and input, the open call and the close call are identical. The only difference is a pause between open and close. If the open fails, the child skips the pause and returns the error as its exit code, just as the plain open requests do.

For the pause I prefer two named events to a fixed sleep. With a sleep, a slow process start could make the parent try too early, and a slow parent could try too late, so the result would depend on the speed of the machine. With events, the child signals that it has the port, and the parent signals when it is finished. The child's wait for the release is limited to 30000 ms, so a parent that dies does not leave the port occupied indefinitely.

The parent must not sit out its whole timeout when the child never gets the port. It therefore waits on both the held event and the child's process handle. If the child is refused and exits with 4, the process handle becomes signalled, the wait returns `WAIT_OBJECT_0 + 1`, and the expectation fails promptly. A null handle from a failed start makes the wait fail as well, so that case needs no separate check. The test creates both events afresh for each port and closes them at the end of the round, so that a release signal nobody consumed in the output round does not free the child of the input round early.

For the parent's own attempt I call `ChildMain` directly with `open-out-mpu` or `open-in-mpu`. That function already opens the port, closes it on success and returns the `MMRESULT`, which is exactly what the test wants to compare. A second helper would only repeat the same code, and this way both processes demonstrably make the same call.

The test should pin down four results for each port: the child reports that it holds the port, the open here returns `MMSYSERR_ALLOCATED`, the child finishes with `MMSYSERR_NOERROR`, and the same open here then returns `MMSYSERR_NOERROR`. The last one matters because it also shows that a refused open leaves nothing behind in this process that would block a later one. I add the port name to each failure message, since both ports go through the same loop.

@@ -19,6 +19,8 @@
 // Device ids as the driver numbers them: outputs and inputs are counted apart.
 constexpr UINT kWavetable = 0, kMpuOut = 1, kMpuIn = 0;
 const char kNamesKey[] = "Software\\Orvane\\Zephra\\DriverNames";
+// A holding child sets the first once it has the port, and closes the port on the second.
+const char kHeldEvent[] = "MidiTestPortHeld", kReleaseEvent[] = "MidiTestPortRelease";
 
 // Polls every 5 ms. The unsigned tick difference stays correct across a wrap.
 bool WaitUntil(bool (*cond)(void*), void* ctx, DWORD ms = 10000) {
@@ -49,9 +51,9 @@
   RegCloseKey(key);
 }
 
-// This program again, as a second process: MIDI_TEST_CHILD says what it does, its exit code
-// is the answer.
-DWORD RunChild(const std::string& what, const char* pulse = nullptr) {
+// This program again, as a second process: MIDI_TEST_CHILD says what it does. Returns the
+// process handle for FinishChild, or null when the child could not be started.
+HANDLE StartChild(const std::string& what, const char* pulse = nullptr) {
   char exe[MAX_PATH];
   GetModuleFileNameA(nullptr, exe, sizeof exe);
   SetEnvironmentVariableA("MIDI_TEST_CHILD", what.c_str());
@@ -62,22 +64,38 @@
   PROCESS_INFORMATION pi{};
   BOOL ok = CreateProcessA(exe, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
   SetEnvironmentVariableA("MIDI_TEST_CHILD", nullptr);
-  if (!ok) return 0xFFFFFFFFu;
-  WaitForSingleObject(pi.hProcess, 60000);
+  if (!ok) return nullptr;
+  CloseHandle(pi.hThread);
+  return pi.hProcess;
+}
+
+// Waits for the child to exit; its exit code is the answer.
+DWORD FinishChild(HANDLE process) {
+  if (!process) return 0xFFFFFFFFu;
+  WaitForSingleObject(process, 60000);
   DWORD code = 0xFFFFFFFEu;
-  GetExitCodeProcess(pi.hProcess, &code);
-  CloseHandle(pi.hProcess);
-  CloseHandle(pi.hThread);
+  GetExitCodeProcess(process, &code);
+  CloseHandle(process);
   return code;
+}
+
+DWORD RunChild(const std::string& what, const char* pulse = nullptr) {
+  return FinishChild(StartChild(what, pulse));
 }
 
 // Returns the MMRESULT of the requested action as the exit code, or 0xFF for an unknown request.
 DWORD ChildMain(const std::string& what) {
-  if (what == "open-out-mpu" || what == "open-in-mpu") {
-    bool out = what == "open-out-mpu";
+  const bool hold = what == "hold-out-mpu" || what == "hold-in-mpu";
+  if (hold || what == "open-out-mpu" || what == "open-in-mpu") {
+    bool out = what == "open-out-mpu" || what == "hold-out-mpu";
     HMIDIOUT ho;
     HMIDIIN hi;
     MMRESULT r = out ? midiOutOpen(&ho, kMpuOut, 0, 0, CALLBACK_NULL) : midiInOpen(&hi, kMpuIn, 0, 0, CALLBACK_NULL);
+    if (r == MMSYSERR_NOERROR && hold) {
+      HANDLE release = CreateEventA(nullptr, FALSE, FALSE, kReleaseEvent);
+      SetEvent(CreateEventA(nullptr, FALSE, FALSE, kHeldEvent));
+      WaitForSingleObject(release, 30000);
+    }
     if (r == MMSYSERR_NOERROR) out ? midiOutClose(ho) : midiInClose(hi);
     return r;
   }
@@ -163,6 +181,24 @@
   EXPECT_EQ(RunChild("open-in-mpu"), DWORD(MMSYSERR_ALLOCATED));
   ASSERT_EQ(midiInClose(in), MMSYSERR_NOERROR);
   EXPECT_EQ(RunChild("open-in-mpu"), DWORD(MMSYSERR_NOERROR));
+}
+
+TEST(MidiPorts, RefusedHereWhileAChildHoldsThem) {
+  for (std::string port : {"out-mpu", "in-mpu"}) {
+    HANDLE held = CreateEventA(nullptr, FALSE, FALSE, kHeldEvent);
+    HANDLE release = CreateEventA(nullptr, FALSE, FALSE, kReleaseEvent);
+    HANDLE child = StartChild("hold-" + port);
+    // The process handle ends the wait early when the child exits without getting the port.
+    HANDLE either[] = {held, child};
+    EXPECT_EQ(WaitForMultipleObjects(2, either, FALSE, 30000), DWORD(WAIT_OBJECT_0)) << port;
+    // ChildMain runs in this process here: the same open and close that a child does.
+    EXPECT_EQ(ChildMain("open-" + port), DWORD(MMSYSERR_ALLOCATED)) << port;
+    SetEvent(release);
+    EXPECT_EQ(FinishChild(child), DWORD(MMSYSERR_NOERROR)) << port;
+    EXPECT_EQ(ChildMain("open-" + port), DWORD(MMSYSERR_NOERROR)) << port;
+    CloseHandle(held);
+    CloseHandle(release);
+  }
 }
 
 // Collects callbacks under a mutex, because the driver may call back from another thread.
